The sweep folding test passes for wrong results. Because the curve repeats, an observation folded a whole period too late still matches on velocity, and a negative phase is not rejected. The test should pin the phase and each folded tick exactly.

The parameterised test compares velocities and otherwise only bounds the ticks. `phase.ticks` has to be less than `phase.period`, and a folded tick `x` has to lie between 1 and `live_ticks`. The stepped curve repeats exactly after one period, so equal velocities do not show that `x` is the right tick. A sweep holds about three periods, which leaves room for a wrong `x` inside the bounds. `phase.ticks` has no lower bound either, so a negative value passes `ASSERT_LT` and is then used in the index into `model`.

Take a phase of 50 and a period of 250 as an example. An observation at tick 120 belongs at tick 70. If `FoldedTick` returned 320, the present checks would accept it, because the live curve shows the same velocity there. The new check expects 70 and fails. An observation at tick 20 shifts to -30 and belongs at 220; today 470 would also pass, but it no longer does.

For the phase I want an expectation that does not come from `PhaseOfSweep` itself. `RunToSweep` already steps every earlier sweep, so it can add up their ticks before it clears `velocities`. The remainder of that sum by `phase.period` is the expected phase. With 800 earlier ticks and a period of 250 that is 50, and for sweep 0 the sum is 0. I count the ticks instead of multiplying the sweep number by 800, so the expectation follows what was really stepped. A mere `ASSERT_GE(phase.ticks, 0)` would stop the bad index but would still leave the phase itself unpinned.

The remainder is safe to compute because `ASSERT_GT(phase.period, 200)` comes first. For the fold, one added period is always enough, since observation ticks start at 1 and the phase is less than the period. A shifted tick of exactly 0 also moves one period later, which agrees with the existing demand that `x` is at least 1. The velocity comparisons stay, because they show that the period itself is right.

@@ -14,15 +14,18 @@
 // after every 800 ticks, with the orbit's anomaly where the last sweep left it.
 struct LiveSweep {
     double anomalyAtStart;
+    std::int32_t ticksSinceStart;   // ticks of all the sweeps before this one
     std::vector<double> velocities; // ticks 1..800 of the sweep
 };
 
 LiveSweep RunToSweep(const SliderPositions& sliders, int sweep) {
     SimulationState s = ActivatedState(sliders);
     StartRun(s);
-    LiveSweep live{0, {}};
+    LiveSweep live{0, 0, {}};
     for (int n = 0; n <= sweep; ++n) {
         live.anomalyAtStart = s.TrueAnomaly;
+        // Still the velocities of the sweep before, none at the first.
+        live.ticksSinceStart += std::int32_t(live.velocities.size());
         live.velocities.clear();
         while (!SweepIsComplete(s)) {
             AdvanceTick(s);
@@ -50,6 +53,9 @@
     const SweepPhase phase = PhaseOfSweep(sliders, live.anomalyAtStart);
     ASSERT_GT(phase.period, 200);
     ASSERT_LT(phase.ticks, phase.period);
+    // The orbit repeats exactly, so the phase is what the earlier sweeps leave of a period. This
+    // also keeps a negative phase from indexing the model below.
+    ASSERT_EQ(phase.ticks, live.ticksSinceStart % phase.period);
     const auto live_ticks = std::int32_t(live.velocities.size());
     const std::vector<CurvePoint> model = ModelCurve(sliders, phase.ticks + live_ticks);
     for (std::int32_t x = 1; x <= live_ticks; ++x) {
@@ -61,6 +67,11 @@
         const std::int32_t x = FoldedTick(o.tick, phase);
         ASSERT_GE(x, 1);
         ASSERT_LE(x, live_ticks);
+        // The velocity is the same a whole period away, so it does not pin the tick: that is the
+        // observation's own less the phase, one period later where this falls before tick 1.
+        const std::int32_t shifted = o.tick - phase.ticks;
+        const std::int32_t expected = shifted >= 1 ? shifted : shifted + phase.period;
+        ASSERT_EQ(x, expected) << "tick " << o.tick;
         ASSERT_EQ(o.velocity, live.velocities[std::size_t(x - 1)]) << "tick " << o.tick;
     }
 }
